Configuring a serial port can damage its settings in two ways. When the port refuses an unusual speed, the call reports failure, but the new character size, parity and stop bits stay in force, and the port may be left at speed zero, which hangs up the line. After the port is closed, it also keeps our raw settings instead of the ones it was found with.

A refused change should leave the line as it was. Closing a port we configured should give back its earlier settings, still dropping DTR. Queued output must not be garbled; if it has not drained after about a second, the settings may stay.

There are two complaints here, but they have one cause: this code changes the termios settings of a port and never remembers what they were. `configure` reads the current settings into `t`, overwrites them and has no copy left when a later step fails. `open_tty_device` also reads the settings, but only to find out whether the path is a terminal, and then drops them. The destructor releases exclusive mode and closes the descriptor, so whatever was set last is what the port keeps.

The failure inside `configure` comes from its two steps. A speed in the table travels with the `tcsetattr` call. Any other speed is set afterwards by `set_tty_speed`, and by then the new size, parity, stop bits and flow control are already active. If `set_tty_speed` returns false, the function returns false as well, but the line has already changed. The comm driver checks this result, and a caller that is told no will reasonably assume that the old line is still there.

The speed bits make it worse. `c_cflag` is assigned from scratch, with no speed code in it, and only the table branch puts one back through `cfsetispeed` and `cfsetospeed`. On Linux the code B0 is zero, and B0 means hang up. Where the C library hands `c_cflag` to the kernel as it stands, every speed outside the table therefore passes through B0 first. A serial driver probably drops DTR at that moment, which a modem may take as an order to disconnect, even when the wanted speed is accepted a moment later.

Take a port running at 9600 with 8 bits and no parity, and a call that asks for 12345 baud, 7 bits and even parity on an adapter that refuses 12345. Under the present lines `tcsetattr` installs 7 bits and even parity with no speed code, `set_tty_speed` fails, and the caller gets false with the line at 7E and possibly at B0. Under the new lines the first step carries the code for 9600 along, the refusal is noticed, and the earlier settings are put back, so the caller gets false and the line is again 9600 with 8 bits and no parity.

I keep the current code by starting the assignment with `t.c_cflag & CBAUD`. I mask only the output speed bits and not `CIBAUD`, because a zero input code means that input follows output, and that is what the assignment gives today. For a table speed the kept code does no harm, since `cfsetospeed` replaces it. If the port is already at an arbitrary rate, the mask keeps the marker for that rate, and the kernel should hold on to the number behind it.

One alternative is to call `set_tty_speed` first and `tcsetattr` second, so that a refused speed is found before the frame changes. That only moves the problem: if `tcsetattr` then fails, the speed has changed, and I still need to know the old one. Reading the settings back to compare them is also tempting, but some terminals quietly ignore parts of a request. A pseudo-terminal, for instance, always has 8 bits, and a strict comparison would turn calls that succeed today into failures. Keeping a copy and putting it back covers both failing steps without a new reason to fail.

The copy has to hold more than a `struct termios`. A speed outside the table has no code that names it, so restoring the structure alone might not bring the number back once another speed has been tried. `LineState` therefore holds the settings together with the baud rate from `tty_speed`. `restore_state` applies the settings and then calls `set_tty_speed` only when that rate is above zero and missing from the table. `tty_speed` returns 0 when it cannot read the speed, and in that case the settings go back alone.

With that in place, giving the port back at close is mostly a second use of the same two functions. A port found at 9600 with `ICANON` and `ECHO` on, and configured here to 115200 raw, still has the raw 115200 settings when the destructor runs, and serial drivers usually keep them for the next program. With the new lines the destructor first restores 9600 with `ICANON` and `ECHO`. It does so only if `configure` got as far as changing something, which `changed_` records, and not on a lost line, where the calls would fail anyway.

HUPCL needs care. The destructor relies on it to drop DTR as the port closes, and the settings the port was found with may not contain it. A literal restore would then leave DTR up and a modem connected after the program is gone. I therefore set HUPCL in the saved copy in the constructor. It is the one flag that can differ from what was found, and I think that is the right trade.

The other danger at close is output that is still queued. If the speed changes while bytes wait in the driver, they leave at the wrong rate, which does not happen today because nothing changes the settings before `close`. A plain drain solves that, but it can block for as long as flow control holds the line. `give_back` instead looks at `TIOCOUTQ` every 10 ms and gives up after 1000 ms. If bytes are still waiting then, it leaves the settings alone and the close proceeds as it does now. Once the queue is empty, the restore uses `TCSADRAIN`, so that the last characters in the hardware can probably finish too.

The rollback in `configure` keeps `TCSANOW`. It undoes a change made a moment earlier with the same mode, and waiting would only lengthen the time the line spends with the wrong frame. It would also make a failing call block, which a caller that polls its line does not expect.

When the settings are read at open matters as well. The present `tcgetattr` comes before the `flock`, so another program could still be about to restore or change the port at that point. I keep an early terminal check there as `isatty`, with the same `open_missing` result, and read the state to be saved after the lock and `TIOCEXCL` are held. Likewise the destructor restores before it releases exclusive mode, so the next program to open the port does not have its own settings overwritten by ours.

A test can use a pseudo-terminal pair and keep a separate descriptor on the slave side. It should note the settings, open and configure the device with two stop bits, destroy it, and expect `ICANON`, `ECHO`, the stop bits and the speed to be back, leaving HUPCL out of the comparison. A second case should open and close without configuring and expect nothing to change.

The refusal case is harder to force on a pseudo-terminal, since it depends on which speeds `set_tty_speed` turns down. If one can be found, the test should configure a known line, ask for that speed with a different number of stop bits, expect false, and check that the first line is intact. Dropping DTR and the wait for queued bytes need real hardware, so I would check those by hand with an adapter and a peer that holds CTS off.

@@ -54,11 +54,44 @@
     }
 }
 
+// How a port is set, kept so that it can be set that way again.
+struct LineState {
+    struct termios settings{};
+    long baud = 0;             // the speed in numbers; 0 when it cannot be read
+};
+
+bool read_state(int fd, LineState &state)
+{
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return false;
+    state.baud = tty_speed(fd);
+    return true;
+}
+
+// `when` is TCSANOW or TCSADRAIN. A speed outside the table has no code of its own in the
+// settings, so it is set by number after them.
+void restore_state(int fd, const LineState &state, int when)
+{
+    speed_t code;
+    if (::tcsetattr(fd, when, &state.settings) == 0
+        && state.baud > 0 && !table_speed(state.baud, code))
+        set_tty_speed(fd, state.baud);
+}
+
+// How long a closing port waits for queued output before it gives up restoring its settings.
+constexpr int drain_step_ms = 10;
+constexpr int drain_limit_ms = 1000;
+
 class TtyDevice : public CommDevice {
 public:
-    explicit TtyDevice(int fd) : fd_(fd) {}
+    TtyDevice(int fd, const LineState &found) : fd_(fd), found_(found)
+    {
+        found_.settings.c_cflag |= HUPCL;    // the one flag not given back as found: see the close
+    }
     ~TtyDevice() override
     {
+        if (changed_ && !lost_)
+            give_back();           // while the port is still ours alone
         ::ioctl(fd_, TIOCNXCL);    // the next program may open the port
         ::close(fd_);              // HUPCL drops DTR as the port closes
     }
@@ -86,21 +119,32 @@
         return n;
     }
     void modem_line(int bit, bool on) { ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
+    bool output_queued() const
+    {
+        int count = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &count) == 0 && count > 0;
+    }
+    void give_back();
 
     int fd_;
     bool lost_ = false;
+    bool changed_ = false;     // configure has touched the settings
+    LineState found_;          // the settings the port had when it was opened
 };
 
 bool TtyDevice::configure(const LineSettings &line)
 {
-    struct termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
+    LineState before;
+    if (!read_state(fd_, before))
         return false;
+    struct termios t = before.settings;
     // Raw 8-bit line: flow control, NUL and XON/XOFF handling belong to the comm driver.
     t.c_iflag = IGNBRK;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    t.c_cflag = CREAD | CLOCAL | HUPCL | size_flag(line.bits) | parity_flags(line.parity)
+    // The present speed stays until the new one is set: no speed at all is B0, which hangs up.
+    t.c_cflag = (t.c_cflag & CBAUD)
+              | CREAD | CLOCAL | HUPCL | size_flag(line.bits) | parity_flags(line.parity)
               | (line.stop == 0 ? 0 : CSTOPB) | (line.rts_cts ? CRTSCTS : 0);
     t.c_cc[VMIN] = 1;     // with O_NONBLOCK an empty line reads EAGAIN, a hung-up one 0
     t.c_cc[VTIME] = 0;
@@ -110,9 +154,23 @@
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return false;
-    return in_table || set_tty_speed(fd_, line.baud);
+    changed_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &t) == 0 && (in_table || set_tty_speed(fd_, line.baud)))
+        return true;
+    restore_state(fd_, before, TCSANOW);    // refused: the line goes on as it was
+    return false;
+}
+
+// Sets the port as it was found. Queued bytes must leave with the settings they were written
+// for, so they go first; if the line holds them back too long, the settings stay.
+void TtyDevice::give_back()
+{
+    for (int waited = 0; output_queued(); waited += drain_step_ms) {
+        if (waited >= drain_limit_ms)
+            return;
+        ::usleep(drain_step_ms * 1000);
+    }
+    restore_state(fd_, found_, TCSADRAIN);
 }
 
 int open_error(int err)
@@ -133,8 +191,7 @@
         error = open_error(errno);
         return nullptr;
     }
-    struct termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    if (!::isatty(fd)) {
         ::close(fd);
         error = open_missing;             // not a terminal device
         return nullptr;
@@ -147,9 +204,16 @@
         error = (err == EWOULDBLOCK) ? open_busy : open_error(err);
         return nullptr;
     }
+    // Read only now that the port is ours: until then its last user may still be changing it.
+    LineState found;
+    if (!read_state(fd, found)) {
+        ::close(fd);
+        error = open_missing;
+        return nullptr;
+    }
     // DTR is raised while the port is open.
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);
     error = 0;
-    return std::make_unique<TtyDevice>(fd);
-}
+    return std::make_unique<TtyDevice>(fd, found);
+}
